The FIFO part of SaveHeaderWritesWhereTheNamePoints can hang the whole test program. If Save Header refuses the FIFO, or puts a regular file in its place, the test waits forever for bytes that never come, and the tests after it do not run. A save that goes wrong there should show up as failed checks, after which the test goes on. A message left over from a failed FIFO save should also not count as the refusal expected for the link to the DICOM file on show. A working save must still deliver the same bytes.

The FIFO part of this test starts a std::thread that opens the FIFO through QFile and reads it to the end, while the main thread calls SaveHeaderAs. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The thread therefore depends on the save opening that name. After the save, reader.join() waits for the thread without any limit.

That is fine as long as the save works, but the test exists to notice when it does not. Suppose SaveHeaderAs(fifo) returns false without opening the FIFO. EXPECT_TRUE records a failure and carries on, the thread is still blocked inside pipe.open, and reader.join() never returns. The same happens if the save returns true but renames a finished regular file over the FIFO's name: no writer ever opens the FIFO, so the reader waits forever. The second case is exactly the mistake the test should catch, since a FIFO is supposed to be written into directly.

The dependency also runs the other way. If pipe.open fails in the thread, nothing reads the FIFO, and the save itself can block while opening it for writing. The thread has no means of telling the main thread about this, so that failure would look like a hang too.

I prefer to drop the thread and open the reading end on the main thread with O_NONBLOCK before the save. A non-blocking open for reading succeeds at once without a writer, and from then on a writer finds a reader and does not block on opening. Keeping the thread and unblocking it after a failed save is the obvious alternative, but it has a race: a non-blocking open for writing fails if the thread has not yet reached its own open, and the thread would then block after all. A timeout on the join would need a limit to be chosen and would still leave a blocked thread behind.

With nobody reading during the save, the bytes have to fit into the pipe's buffer. The expected bytes are the short sample header in UTF-16, roughly 1 KB, while a pipe on Linux normally holds 64 KB, so the save can finish first. The bytes stay in the pipe after the writer closes it, because the test still holds the reading end. A much larger header would need a concurrent reader again, so the comment at the call states this condition.

The descriptor belongs to a small class, FifoReader, whose destructor closes it, so a failed ASSERT does not leak it. ReadAll reads until read returns 0 or less. Once the writer has closed the FIFO, read gives the stored bytes and then 0. If no writer ever came, it gives 0 immediately, and if a writer still holds the FIFO open with nothing more to read, it gives -1 with EAGAIN. None of these cases waits. The ASSERT_TRUE on IsOpen reports a FIFO that cannot be opened before the save is tried.

For a working save nothing changes in the result: SaveHeaderAs(fifo) returns true and the bytes read equal SavedSampleHeader(). For a save that returns false untouched, the present lines stop at reader.join(), while the new ones get an empty QByteArray, so both the EXPECT_TRUE and the EXPECT_EQ fail and the test moves on. For a save that replaces the FIFO with a regular file and returns true, the EXPECT_EQ alone fails, because the open descriptor still refers to the old, empty FIFO.

Moving on has one consequence further down. A refused FIFO save probably shows a message, which stays in messages.asked, and the check for the link to a.dcm asks only that the list is not empty before it looks at back(). I therefore clear the list right before that save, so that the message examined can come only from it. The checks themselves stay as they are. FifoReader needs fcntl.h for open and its flags and unistd.h for read and close, and the thread header goes because this was its use.

@@ -37,9 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +85,33 @@
     }
     return width;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. A writer that comes later finds its
+// reader in place, and a writer that never comes leaves nothing to read instead of a test that hangs.
+class FifoReader {
+  public:
+    explicit FifoReader(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // What has arrived so far. It ends at 0 (no writer is left) or at -1 (a writer has sent no more).
+    QByteArray ReadAll() const {
+        QByteArray bytes;
+        char block[4096];
+        for (ssize_t count; (count = ::read(fd, block, sizeof block)) > 0;)
+            bytes.append(block, qsizetype(count));
+        return bytes;
+    }
+
+  private:
+    int fd;
+};
 
 class MainWindowTest : public testing::Test {
   protected:
@@ -664,17 +691,16 @@
 
     const QString fifo = folder.filePath("fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // The FIFO is read on its own thread: without a reader the save could not finish writing.
-    std::thread reader([&] {
-        QFile pipe(fifo);
-        if (pipe.open(QIODevice::ReadOnly)) received = pipe.readAll();
-    });
+    // The reading end is open before the save, which could not open the FIFO without a reader. The
+    // short sample header fits into the pipe's buffer, so the save ends before anything is read.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(form->SaveHeaderAs(fifo));
-    reader.join();
-    EXPECT_EQ(received, bytes);
-
-    // A link to the file on show is refused with a message, and the link is left in place.
+    EXPECT_EQ(reader.ReadAll(), bytes);
+
+    // A link to the file on show is refused with a message, and the link is left in place. Messages
+    // of the saves above must not pass for that refusal.
+    messages.asked.clear();
     ASSERT_TRUE(QFile::link("a.dcm", folder.filePath("dicom.txt")));
     EXPECT_FALSE(form->SaveHeaderAs(folder.filePath("dicom.txt")));
     ASSERT_FALSE(messages.asked.empty());
